The tests for the records a compile keeps for an observer check keywords, one field count and the numbering, but not where a record says it stands. Skipped commas and blank lines shift every later line and column, so a wrong place would pass unnoticed and send an author to the wrong spot in the source. Please have the tests confirm that each record's place leads to its keyword in the right source text. For a sign board, also confirm that both value fields are located and measured correctly. Cover CR LF, bare LF and bare CR line ends.

The existing test compiles the same scenario with several fillers and compares the list of keywords. That proves which records survive, but it says nothing about `RecordRead::at`, and the places in `fields` are never looked at either. Those are the parts of a record that lead an author back to a spot in the source text, so a test about records should cover them.

The fillers are exactly the input that puts places at risk. One is 5000 commas, another is 5000 bare line feeds, and a third mixes a word of no format with CR LF line ends. Any keyword that follows the comma filler on its own line starts at column 5001, and each line-feed filler moves what follows down by 5000 lines. If a record reported column 1 after the commas, the present checks would still pass, because the keyword string would be right. With the new check, the text read at column 1 is a run of commas, which differs from the keyword, so the test fails.

I could write the expected line and column for each filler into a table. That would be four sets of numbers for five records, hard to review and easy to get wrong. Going back from the reported place to the source text is simpler: take as many bytes as the keyword has at that line and column, and require that they are the keyword. This works for every filler with one call inside the existing loop, and it uses `at.file` to choose between the line source and the train source.

The lookup has to count lines as the field reader does, otherwise it would disagree on a bare CR. `line_at` from `compiler/field_reader.h` already defines that rule, so `text_at` walks the lines with it instead of searching for `'\n'`. A place that does not exist gives an empty string. That includes line or column 0, which the reader uses for a number an int cannot hold. An empty string never equals a keyword, so such a place shows up as an ordinary failed expectation and not as an out-of-range exception from `substr`.

Relying on `line_at` alone has a weakness: if the shared rule for line ends were wrong, the reader and the test could be wrong together. For that reason the second test also states a few numbers outright. Its line source puts the sign board on line 5, after a section line, the route length, an empty line and the section of the boards. Two commas stand before the keyword, so it starts at column 3. These numbers must come out the same for CR LF, bare LF and bare CR.

For the value fields I use the board `,,cartello_indicatore,1700,(P.253)`. The keyword has 19 bytes and takes columns 3 to 21, so `1700` starts at column 23 with length 4, and `(P.253)` starts at column 28 with length 7. The test reads the text at each reported place and compares the reported length with the size of the value. A place that pointed at the comma before the value would give `,170` and fail.

I write these texts without a space after the commas. The reader skips leading spaces, and a space would bring in the separate question of whether a field starts at the space or after it. I also limit the field checks to the board. How many places the `velocita` record keeps when its value `x` does not read is a different matter, and I do not want to fix it here by guesswork.

The train source needs a check of its own, because its lines are counted from 1 again. The record `numero vetture` is the fourth one entered, so it has index 3, and it must name `SourceKind::kTrain` and line 2. A line count carried over from the line source would fail there. The test asserts that there are five records before it indexes them, and it asserts two fields before it reads them, so a missing entry stops the test cleanly.

@@ -3,13 +3,15 @@
 // and of the scenario table gives them. Fields that open no record (empty
 // fields, empty lines, words of no format) are keyword candidates too, but
 // leave no entry behind: a text of millions of them would otherwise keep
-// an entry for each.
+// an entry for each. The place a record gives, and those of its value
+// fields, lead back to the source text whatever was skipped before them.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "compiler/compile_context.h"
+#include "compiler/field_reader.h"
 #include "compiler/memorizza_dati.h"
 #include "compiler/route_model.h"
 #include "compiler/source_store.h"
@@ -46,6 +48,30 @@
   return out;
 }
 
+// The length bytes of a source that stand at a 1-based line and column,
+// lines counted as the field reader counts them; cut short at the line's
+// end, and empty when the source has no such place.
+std::string text_at(const std::string& source, int line, int column, size_t length) {
+  if (line < 1 || column < 1) return {};
+  TextLine found = line_at(source, 0);
+  for (int n = 1; n < line; ++n) {
+    if (!found.ended) return {};
+    found = line_at(source, found.next);
+  }
+  const std::string text = source.substr(found.begin, found.end - found.begin);
+  const size_t skip = static_cast<size_t>(column - 1);
+  return skip < text.size() ? text.substr(skip, length) : std::string();
+}
+
+// Every record's keyword stands in its source where the record says.
+void expect_keywords_in_place(const RecordReads& records, const std::string& line, const std::string& train) {
+  for (const RecordRead& r : records) {
+    SCOPED_TRACE(r.keyword);
+    const std::string& source = r.at.file == SourceKind::kLine ? line : train;
+    EXPECT_EQ(text_at(source, r.at.line, r.at.column, r.keyword.size()), r.keyword);
+  }
+}
+
 TEST(CompileRecords, FieldsThatOpenNoRecordLeaveNoEntry) {
   const std::string filler[] = {"", std::string(5000, ','), std::string(5000, '\n'), "x\r\nparola, 12\r\n"};
   for (const std::string& f : filler) {
@@ -56,6 +82,7 @@
     const Compiled c = compile(line, train);
     EXPECT_EQ(keywords_of(c.records), (std::vector<std::string>{"lunghezza percorso", "cartello_indicatore", "pendenza",
                                                                 "numero vetture", "velocita"}));
+    expect_keywords_in_place(c.records, line, train);
     // The numbers the provenance gives still name the records.
     const CellOrigin board = c.model.provenance.cells.at(35);
     ASSERT_EQ(c.model.cell(35).kind, cell_kind::kSignBoard);
@@ -69,5 +96,32 @@
   }
 }
 
+TEST(CompileRecords, RecordsAndFieldsSayWhereTheyStand) {
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    // No spaces after the commas: each value starts right behind its comma.
+    const std::string line = "[generale]" + end + "lunghezza percorso,10000" + end + end + "[cartelli]" + end +
+                             ",,cartello_indicatore,1700,(P.253)" + end + "pendenza,100,5" + end + "[fine]" + end;
+    const std::string train = "[generale]" + end + "numero vetture,16" + end + "velocita,100,x" + end;
+    const Compiled c = compile(line, train);
+    ASSERT_EQ(c.records.size(), 5u);
+    expect_keywords_in_place(c.records, line, train);
+    const RecordRead& board = c.records[1];
+    EXPECT_EQ(board.at.line, 5);
+    EXPECT_EQ(board.at.column, 3);
+    const std::string values[] = {"1700", "(P.253)"};
+    ASSERT_EQ(board.fields.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const FieldPlace& place = board.fields[i];
+      EXPECT_EQ(text_at(line, place.line, place.column, values[i].size()), values[i]);
+      EXPECT_EQ(place.length, static_cast<int>(values[i].size()));
+    }
+    // The train source counts its lines from 1 again.
+    EXPECT_EQ(c.records[3].at.file, SourceKind::kTrain);
+    EXPECT_EQ(c.records[3].at.line, 2);
+  }
+}
+
 }  // namespace
 }  // namespace scenario
